The test that sends each kind of credential to each endpoint mixes two questions in one loop: whether an open endpoint answers everyone alike, and whether a guarded one refuses with 401 or 403. Expected statuses are worked out for open endpoints and then never compared, which misleads a reader. Keep the two cases apart, still send the same requests, and weaken no check.

For every endpoint, the loop builds a `columns` table of seven credentials, each with an expected status in `want`. Five of the rows choose that status with `e.open ? e.ok : 401` or `e.open ? e.ok : 403`. For an open endpoint, however, the inner loop compares `r.status` with `open_status`, checks that it is neither 401 nor 403, and reaches `continue` before `c.want` is read. The open half of those conditionals therefore has no effect, although it reads as if `e.ok` were enforced. The credentials argument of `Send` has a similar problem: `e.open && c.credentials.empty() ? "" : c.credentials` yields `c.credentials` in every case, because its special case replaces an empty string with an empty string.

I want to handle open endpoints before `columns` is built. The request without credentials gives the reference status, which must be neither 401 nor 403. The six other credentials, in their present order, must then get that same status. After that the loop moves on to the next endpoint, so `columns` describes guarded endpoints only, its refusals are plain 401 and 403, and `Send` takes `c.credentials` directly. Checking the reference against 401 and 403 once is enough, since every later status has to equal it.

Splitting the endpoint table in two would also work, but it would touch every row for little gain, and the `open` flag already says what is needed. Making `want` count for open endpoints by comparing with `e.ok` would be a different test: the existing comment says that whatever the endpoint answers, it answers alike to everyone, so its exact answer is not the point here. I keep that comment with the open case.

Take an open endpoint that answers 200. Today the first reply sets `open_status` to 200 and the other six are compared with it; afterwards `status` is 200 and the same six are compared with it. For a guarded endpoint whose `ok` is 200, the expected statuses are 401, 401, 401, 403, 403, 200 and 200 both before and after. One case gets stricter. If the first request yields status 0, today's code accepts it and takes the next reply, say 200, as the reference. With the new lines, 200 is compared with 0 and the test fails. That is right, because a request without credentials that gets no status is not answered like the others.

The number and order of requests stay the same for both kinds of endpoint, so any counters checked later in the test should see the same traffic. A mismatch on an open endpoint will print the credentials argument instead of the column's name, which still shows whether Bearer or Basic was used. No new test is needed, because this is itself the test; it should keep pinning seven requests per endpoint and the equality of all open answers.

@@ -160,31 +160,34 @@
   };
   for (const auto& e : endpoints) {
     const std::string what = std::string(e.method) + " " + e.target;
+    if (e.open) {
+      // Whatever the endpoint answers, it answers alike to everyone.
+      const int status = Send(port_, e.method, e.target, "").status;
+      EXPECT_NE(status, 401) << what;
+      EXPECT_NE(status, 403) << what;
+      for (const std::string& credentials :
+           {Bearer(wrong), Basic(wrong), Bearer(e.other_token), Basic(e.other_token),
+            Bearer(e.right_token), Basic(e.right_token)}) {
+        EXPECT_EQ(Send(port_, e.method, e.target, credentials).status, status)
+            << what << ", " << credentials;
+      }
+      continue;
+    }
     struct Column {
       const char* name;
       std::string credentials;
       int want;
     } columns[] = {
-        {"no token", "", e.open ? e.ok : 401},
-        {"wrong token (Bearer)", Bearer(wrong), e.open ? e.ok : 401},
-        {"wrong token (Basic)", Basic(wrong), e.open ? e.ok : 401},
-        {"token without the right (Bearer)", Bearer(e.other_token), e.open ? e.ok : 403},
-        {"token without the right (Basic)", Basic(e.other_token), e.open ? e.ok : 403},
+        {"no token", "", 401},
+        {"wrong token (Bearer)", Bearer(wrong), 401},
+        {"wrong token (Basic)", Basic(wrong), 401},
+        {"token without the right (Bearer)", Bearer(e.other_token), 403},
+        {"token without the right (Basic)", Basic(e.other_token), 403},
         {"right token (Bearer)", Bearer(e.right_token), e.ok},
         {"right token (Basic)", Basic(e.right_token), e.ok},
     };
-    int open_status = 0;
     for (const auto& c : columns) {
-      Reply r =
-          Send(port_, e.method, e.target, e.open && c.credentials.empty() ? "" : c.credentials);
-      if (e.open) {
-        // Whatever the endpoint answers, it answers alike to everyone.
-        if (open_status == 0) open_status = r.status;
-        EXPECT_EQ(r.status, open_status) << what << ", " << c.name;
-        EXPECT_NE(r.status, 401) << what;
-        EXPECT_NE(r.status, 403) << what;
-        continue;
-      }
+      Reply r = Send(port_, e.method, e.target, c.credentials);
       EXPECT_EQ(r.status, c.want) << what << ", " << c.name << "\n" << r.head << "\n" << r.body;
       if (c.want == 401) {
         EXPECT_THAT(r.head, HasSubstr("WWW-Authenticate: Basic realm=\"nalu-usage\", "
